In the body editing tests, the fixture's key struct is called Press, which hides the mouse step of the same name that the fixture inherits from FrameSteps. As a result, Click and the dragged-selection test spell out their pointer moves, presses and releases as raw input calls, each followed by a frame, although the shared steps already do exactly that. Please have both use the shared mouse steps, and let the key struct's name stop colliding with them. The events, their order and the frames between them must stay the same, as must every check.

The fixture derives from FrameSteps, which offers MoveTo, Press and Release. Each of them injects one mouse event and runs one frame. Click does the same work by hand: it calls input::MouseMove, then input::MouseButton with true, then input::MouseButton with false, and it calls Frames() after each. The drag in the dragged-selection test repeats that pattern for six events, so twelve lines there describe six steps of a hand.

The cause is a name. The fixture declares a struct Press for one key with its optional Ctrl and character, and a name declared in a derived class hides the same name from its base. Inside the fixture and its tests, Press(x, y) therefore means constructing that struct, not pressing the mouse button. The compiler would try to build a key from two coordinates, which is a confusing result for anyone who reaches for the inherited step. MoveTo and Release are not hidden, but with the middle step out of reach, the raw calls are the form that reads evenly.

I rename the struct to KeyStroke and then write the pointer sequences with the inherited steps. The struct holds ctrl, virtualKey and character, which is a whole keystroke rather than only the down half of one. Send confirms this, because it sends the key's release as well. The new name is therefore also the more accurate one, and the comment above the struct still holds, since it speaks of one key as the window delivers it.

One alternative is to keep the struct and call FrameSteps::Press with its qualifier. That compiles, but the trap stays in place, and a qualified call between a plain MoveTo and a plain Release needs an explanation each time. Another is to rename the step in FrameSteps itself. That header is shared, and other fixtures probably call the step by its present name, whereas the struct belongs to this fixture alone. A new drag helper is not worthwhile either: the drag has a deliberate first step of one pixel and a midpoint, and these should stay readable where the test explains them.

Take Click(10, 20). Today it queues a move to (10, 20) and runs a frame, queues a left press there and runs a frame, then queues a left release and runs a frame. With the shared steps it is MoveTo(10, 20), Press(10, 20) and Release(10, 20), which gives the same three events with the left button flag and the same three frames. Click stays static, which is fine because the inherited steps are static too.

For the drag, suppose x0 is 300, x1 is 340, and y0 and y1 are both 250. The present lines move to (300, 250), press there, move to (301, 250), (320, 250) and (340, 250), and release at (340, 250), with one frame after each event. The new lines make the same six calls in the same order with the same coordinates. The remark about the hand's first step stays beside the move by one pixel, since that step is what it explains. The clock is advanced before the first move, as it is now, so the spacing that keeps a press from counting as a double click does not change.

The rename has to reach each use of the struct as a type: the return types of Key, Char and Ctrl, the parameter and loop variable of Send, and the keys member of the caret-key rows together with the paste, ctrlEnd and ctrlHome constants. The aggregate's fields and their order stay the same, so the braced returns and the row tables build the same values. If a use were missed, Press would now name a function, and the compiler would reject it as a type, so an oversight cannot pass silently.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the drag must end with selectionState at 2, and the text copied afterwards must match the row. If a frame or an event were lost in the rewrite, those are the checks most likely to notice it.

@@ -50,12 +50,9 @@
     MainViewTest::TearDown();
   }
   static void Click(int x, int y) {
-    input::MouseMove(x, y);
-    Frames();
-    input::MouseButton(x, y, mouse_flag_left, true);
-    Frames();
-    input::MouseButton(x, y, mouse_flag_left, false);
-    Frames();
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
   }
   static void Type(const std::string& bytes) {
     for (unsigned char c : bytes) {
@@ -65,22 +62,22 @@
   }
   // One key as the window delivers it: a held Ctrl, the key's press (a
   // navigation key) and its character (a control code or a letter).
-  struct Press {
+  struct KeyStroke {
     bool ctrl = false;
     int virtualKey = 0;
     int character = -1;
   };
-  static Press Key(int virtualKey) { return {false, virtualKey, -1}; }
-  static Press Char(int character) { return {false, 0, character}; }
-  static Press Ctrl(int keyOrLetter) {
+  static KeyStroke Key(int virtualKey) { return {false, virtualKey, -1}; }
+  static KeyStroke Char(int character) { return {false, 0, character}; }
+  static KeyStroke Ctrl(int keyOrLetter) {
     if (keyOrLetter >= 'A' && keyOrLetter <= 'Z') return {true, keyOrLetter, keyOrLetter - 'A' + 1};
     return {true, keyOrLetter, -1};
   }
   // Paced, each press and release in a frame of its own; or as a quick hand
   // (or a tool) sends them, every event before the next frame: a chord's
   // keys are up again before the program reads its press.
-  static void Send(const std::vector<Press>& keys, bool atOnce = false) {
-    for (const Press& k : keys) {
+  static void Send(const std::vector<KeyStroke>& keys, bool atOnce = false) {
+    for (const KeyStroke& k : keys) {
       if (k.ctrl) input::KeyDown(VK_CONTROL);
       if (k.virtualKey != 0) input::KeyDown(k.virtualKey);
       if (k.character >= 0) input::Char(static_cast<uint8_t>(k.character));
@@ -214,10 +211,10 @@
   struct Row {
     const char* name;
     const char* typed;  // before Ctrl+A and Ctrl+C; \r is Enter
-    std::vector<Press> keys;
+    std::vector<KeyStroke> keys;
     const char* body;
   };
-  const Press paste = Ctrl('V'), ctrlEnd = Ctrl(VK_END), ctrlHome = Ctrl(VK_HOME);
+  const KeyStroke paste = Ctrl('V'), ctrlEnd = Ctrl(VK_END), ctrlHome = Ctrl(VK_HOME);
   const Row rows[] = {
       // Without a caret move the paste replaces what is selected.
       {"no move", "abc", {paste}, "abc\n\n\n\n\n"},
@@ -376,18 +373,12 @@
     x0 -= r.pressNudge;
     const auto [x1, y1] = at(r.toColumn, r.toRow);
     clock.Advance(later += 1000);
-    input::MouseMove(x0, y0);
-    Frames();
-    input::MouseButton(x0, y0, mouse_flag_left, true);
-    Frames();
-    input::MouseMove(x0 + 1, y0);  // a hand's first step stays on what it pressed
-    Frames();
-    input::MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
-    Frames();
-    input::MouseMove(x1, y1);
-    Frames();
-    input::MouseButton(x1, y1, mouse_flag_left, false);
-    Frames();
+    MoveTo(x0, y0);
+    Press(x0, y0);
+    MoveTo(x0 + 1, y0);  // a hand's first step stays on what it pressed
+    MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+    MoveTo(x1, y1);
+    Release(x1, y1);
     ASSERT_EQ(card->bodyLayout.selectionState, 2);
     clipboard_memory::Clear();
     Send({Ctrl('C')});
